The four graph-load benchmarks in the Grevan bench each spell out the same measuring loop: fetch the graph, load it, keep one weight alive, then work out the bytes processed. They differ only in which load they call and where the text comes from. The bytes-processed formula is written out once more in the `std::from_chars` baseline. Please have the loop and the formula stated once, so that the figures we compare side by side cannot drift apart in how they are measured. Benchmark names, units, the work timed in each iteration and the reported byte rates must stay as they are.

`LoadFromFile`, `LoadFromBytes`, `BM_LoadGraph` and `BM_LoadGraphBytes` are the same function written four times. Each takes `LoadedGraph()`, declares one `TLoadDetails`, loops over `state`, runs a load, passes `graph.Weights[999][998]` to `DoNotOptimize` and ends with `SetBytesProcessed`. Only two things vary. One is the load itself, `LoadGraph` or `LoadGraphWith` with a reader. The other is the source, `GraphFile(DefaultGraphPath)` or `GraphBytes(bytes)`, together with its size.

That matters more in a benchmark than in most code, because these numbers exist to be compared with each other. If someone changes what is kept alive, or moves the `TLoadDetails` into the loop, in one copy and not in the others, the benchmarks still compile and run. The ratio between them then silently means something else. The shared loop should therefore be shared in the code too.

The throughput formula has the same problem on a smaller scale. The expression `static_cast<std::int64_t>(state.iterations()) * ...` stands in all four load functions and again at the end of `BM_ReadAndFromChars`. That baseline has a different loop body, since it reads the file and tokenises it, so it cannot use a common load loop. It can still use a common way of reporting bytes. I therefore want two small helpers: `ReportBytesRead`, which takes the state and the bytes read per iteration, and `LoadBenchmark`, which holds the loop and calls `ReportBytesRead` at its end.

The most tempting shortcut is to let `BM_LoadGraph` call `LoadFromFile(state, &StorePlainTriplesSse2)`, because the header says that `LoadGraph` uses the SSE2 reader. I reject it. `BM_LoadGraph` is meant to time the entry point the program calls, and it should go on doing so if `LoadGraph` one day picks another reader. With the shortcut, the benchmark would keep its name and quietly stop measuring what the name says. So the load has to be a parameter of the shared loop, and `BM_LoadGraph` and `BM_LoadGraphBytes` must still pass a call to `LoadGraph` itself.

For that parameter I use a template type rather than `std::function`. A `std::function` would put a type-erased call inside the timed region, and although its cost is tiny beside a whole load, a benchmark has no reason to carry it. I cannot pass `&LoadGraph` directly either: it is overloaded, with a one-argument form and a three-argument form, so the template argument could not be deduced from the bare name. A short generic lambda that forwards its arguments settles this. The same shape serves `LoadGraphWith`, with `reader` captured and appended as the last argument.

The source and its size become ordinary arguments. `LoadBenchmark` could derive the size from the `TGraphSource` by testing `Path`, but that would put a branch in the helper for something each caller already knows. With the size passed in, `LoadFromFile` and `BM_LoadGraph` give `FileBytes()`, while the two in-memory loads give the size of their own string, exactly the figures they use today.

Lifetimes need a look, because `GraphBytes` only views the string. In both in-memory functions `bytes` stays a local of the caller, so it outlives the whole `LoadBenchmark` call. The temporary `TGraphSource` bound to the `const` reference lives until that call returns. Building the source once instead of once per iteration changes nothing that can be measured, since it only holds a pointer and a view.

The order of the setup shifts slightly. `FileBytes()` is now evaluated before the loop rather than after it, and the in-memory functions read their string before they ask for `LoadedGraph()`. All of that still lies outside the `for (auto _ : state)` loop, so none of it is timed. Each timed iteration still consists of one load and one `DoNotOptimize` on the same cell.

Two examples with assumed figures check the arithmetic. Suppose the file holds 8,000,000 bytes and the library settles on 50 iterations. `BM_LoadGraph` today passes 50 * 8,000,000 = 400,000,000 to `SetBytesProcessed`. After the change `ReportBytesRead` receives 8,000,000 and computes the same 400,000,000. For `LoadFromBytes` with a null `reader`, today's call is `LoadGraphWith(graph, GraphBytes(bytes), details, nullptr)`. Afterwards the lambda expands to the same four arguments, so the general reader still takes every triple.

The signatures of `LoadFromFile` and `LoadFromBytes` must not change, because both are probably used as plain function pointers where the reader benchmarks are registered. The `BENCHMARK` lines also stay untouched, so names, units and the `min` statistic remain the same for any script that selects or compares them. A unit test would add little here. What is worth checking is that the bench still builds without warnings, lists the same benchmark names as before, and reports a bytes-per-second figure for each load and for the `std::from_chars` baseline.

@@ -60,6 +60,12 @@
     return bytes;
 }
 
+// Reports the throughput of a benchmark whose every iteration read `bytes` bytes.
+void ReportBytesRead(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // The fastest repetition, the figure least disturbed by other work on the
 // machine (run with --benchmark_repetitions=N).
 double Fastest(const std::vector<double>& times)
@@ -109,40 +115,40 @@
 }
 BENCHMARK(BM_PrimSpanningForest)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
 
+// The loop every load benchmark shares: `load(graph, source, details)` once
+// per iteration, `source` holding `sourceBytes` bytes. The load is a template
+// parameter, so that no indirect call is timed with it.
+template <typename TLoad>
+void LoadBenchmark(benchmark::State& state, const TGraphSource& source, std::int64_t sourceBytes, TLoad load)
+{
+    TGraph& graph = LoadedGraph();
+    TLoadDetails details;
+    for (auto _ : state) {
+        load(graph, source, details);
+        benchmark::DoNotOptimize(graph.Weights[999][998]);
+    }
+    ReportBytesRead(state, sourceBytes);
+}
+
 // The load from the file with `reader` taking the plain triples.
 void LoadFromFile(benchmark::State& state, WholeTripleReader reader)
 {
-    TGraph& graph = LoadedGraph();
-    TLoadDetails details;
-    for (auto _ : state) {
-        LoadGraphWith(graph, GraphFile(DefaultGraphPath), details, reader);
-        benchmark::DoNotOptimize(graph.Weights[999][998]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes());
+    LoadBenchmark(state, GraphFile(DefaultGraphPath), FileBytes(),
+                  [reader](auto&... args) { LoadGraphWith(args..., reader); });
 }
 
 // The load of the file's bytes in memory with `reader` taking the plain triples.
 void LoadFromBytes(benchmark::State& state, WholeTripleReader reader)
 {
-    TGraph& graph = LoadedGraph();
     const std::string bytes = ReadWhole(DefaultGraphPath);
-    TLoadDetails details;
-    for (auto _ : state) {
-        LoadGraphWith(graph, GraphBytes(bytes), details, reader);
-        benchmark::DoNotOptimize(graph.Weights[999][998]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    LoadBenchmark(state, GraphBytes(bytes), static_cast<std::int64_t>(bytes.size()),
+                  [reader](auto&... args) { LoadGraphWith(args..., reader); });
 }
 
 void BM_LoadGraph(benchmark::State& state)
 {
-    TGraph& graph = LoadedGraph();
-    TLoadDetails details;
-    for (auto _ : state) {
-        LoadGraph(graph, GraphFile(DefaultGraphPath), details);
-        benchmark::DoNotOptimize(graph.Weights[999][998]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes());
+    LoadBenchmark(state, GraphFile(DefaultGraphPath), FileBytes(),
+                  [](auto&... args) { LoadGraph(args...); });
 }
 BENCHMARK(BM_LoadGraph)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
@@ -167,20 +173,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes());
+    ReportBytesRead(state, FileBytes());
 }
 BENCHMARK(BM_ReadAndFromChars)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGraphBytes(benchmark::State& state)
 {
-    TGraph& graph = LoadedGraph();
     const std::string bytes = ReadWhole(DefaultGraphPath);
-    TLoadDetails details;
-    for (auto _ : state) {
-        LoadGraph(graph, GraphBytes(bytes), details);
-        benchmark::DoNotOptimize(graph.Weights[999][998]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    LoadBenchmark(state, GraphBytes(bytes), static_cast<std::int64_t>(bytes.size()),
+                  [](auto&... args) { LoadGraph(args...); });
 }
 BENCHMARK(BM_LoadGraphBytes)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
